The default bounding box and the sampling-based point inversion of base curves trust a fixed grid of parameters. When a coordinate peaks between two neighbouring samples, the box cuts the peak off and does not contain the curve. When the nearest branch passes a point between two samples, inversion can settle on a farther branch, and a refinement that drifts away is returned anyway. The box should reach peaks whose slope changes sign between neighbouring samples. Inversion should find such minima too, and should not answer with a parameter clearly farther than its best start. This should hold in 3-D and 2-D.

The two helpers in question are `sampledBox` and `sampleThenNewton`. Both walk 65 evenly spaced parameters over a finite domain and treat what they see there as the curve. The box takes the coordinate-wise minimum and maximum of those points. The inversion takes the sample nearest to `p` and hands it to `invertNewton`. Neither looks at what the curve does between two samples, and that is the cause of both problems.

For the box the error always goes the same way. An extreme that falls between samples is replaced by the higher or lower of its neighbours, so the box is too small and part of the curve sticks out of it. A box that is slightly too large is usually harmless, but one that is too small can make a rejection test discard geometry that really touches.

A circle of radius 10 about the origin, with its axes along x and y, over the domain [0, 2] shows this. The samples lie 0.03125 apart, and the top of the circle is at π/2, about 1.5708. The neighbouring samples are 1.5625 and 1.59375. The present code reports a y maximum of 10·sin(1.5625), about 9.99966, although the curve reaches 10. The gap of roughly 3.4e-4 is far above `Gk_Def::FuzzPos`, which is 1e-6, and it grows with the radius.

For inversion the error is worse, because it can select the wrong part of the curve. Suppose one run of a spline is covered quickly, so its samples are 2 units apart, and `p` lies on that run exactly midway between two of them. The nearest samples on that run are then 1 unit away. If another run passes `p` at a distance of 0.5 with a sample right there, the present loop picks that sample, and Newton converges to a foot point 0.5 away even though `p` is on the curve.

Increasing the sample count would only make both errors smaller, and every call would pay for it. What I need is a way to notice that something happens inside an interval. The first derivative gives that: if a smooth quantity has slopes of opposite sign at the two ends of an interval, it has an extreme in between. The curve's `eval` already fills a derivative container of size 2 for the arc length helper, so this asks nothing new of curve implementations.

For the box, the slope is simply the coordinate `d[1][c]`. For inversion it is the dot product of `C - p` with the first derivative, which is half the derivative of the squared distance. A change from negative to positive there marks a local minimum of the distance. Both cases can share one bisection, `turningParameter`, which keeps the half whose lower end still has the original sign.

I prefer bisection to Newton for locating the turn, because Newton needs second derivatives and can leave the interval. Bisection stays inside it, and it also closes in on a corner where the slope jumps without passing through zero, as happens at a knot of a degree 1 spline. Forty halvings shrink the 0.03125 interval of the circle to about 3e-14, and the error in the coordinate at a smooth peak is smaller still, since the curve is flat there.

With the circle, the y slope is about +0.083 at 1.5625 and about -0.23 at 1.59375, so the interval is bisected and the box receives the point at π/2. The y maximum becomes 10 up to rounding. In the spline example, the dot product is negative at the left sample and positive at the right one. The bisection therefore lands on `p` itself, and the distance 0 beats 0.5.

The box only ever takes in points evaluated on the curve. A misleading derivative, for example at the seam of a periodic definition, can therefore cost some extra evaluations but cannot push the box beyond the curve. All the old samples are still included as well, so apart from rounding the new box can only be equal to the old one or larger.

In the inversion I keep the grid pass first, with its rule that the earlier sample wins on equal distances. A minimum found between samples replaces the best start only when it is nearer by more than `Gk_Def::FuzzPos`. This matters for cases such as the centre of a circle, where all distances agree up to rounding and noise in the slopes would otherwise choose the answer. Where two branches are truly equally near but the grid favours one of them, the answer may move to the other branch, which is just as near.

The refinement itself still goes through the virtual `invertNewton`, so a curve's own version is used. Its result is now compared with the start, however. Near a corner, Newton may alternate between two spans and finish farther away than it began. In that case I return the start and evaluate `out` there, so the derivatives belong to the returned parameter. The comparison has a tolerance of `Gk_Def::FuzzPos`, so ordinary rounding does not reject a good refinement.

A point beyond the end of an open spline needs care. The distance falls all the way to the last sample, so there is no change of sign, and the start is the end parameter as before. If Newton then moves past the end and finds a nearer point on the extended span, the comparison accepts it. I deliberately do not clamp the answer to the domain, because that would be a different contract. An infinite domain also keeps its present behaviour: the box fails without being touched, and Newton starts from 0.

There is a limit. If a coordinate rises and falls again within one interval so that both end slopes have the same sign, nothing is detected, and the result is as good as it is today. Catching that would need knowledge of the knots or a bound on the derivatives, which these generic helpers do not have. The cost is one bisection per detected turn, which is modest for curves with few turns.

The two `GetBoundingBox` defaults have to name the derivative type now, since the compiler cannot deduce it from the arguments. The comments that describe plain sampling also need to be brought up to date. Tests should pin the circle over [0, 2] with a y maximum of 10 within 1e-9, together with a 2-D spline whose peak lies off the grid. For inversion, they should cover a curve with a fast run and a slow run where the point lies on the fast one, a degree 1 corner, and a check that `out` matches an evaluation at the returned parameter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of base curves and the parameter-mapped framework curves built on
- * them. Point inversion is Newton refinement, optionally seeded by sampling the domain; length is
- * composite Gauss-Legendre quadrature of the speed; bounding boxes are taken over sampled points.
+ * them. Point inversion is Newton refinement, optionally seeded by the nearest sample of the domain
+ * or a nearer minimum found between samples; length is composite Gauss-Legendre quadrature of the
+ * speed; bounding boxes are taken over sampled points and the coordinate extremes between them.
  * Traversal either hands a curve's own definition to the callback or asks for a B-spline
  * approximation and passes it on only when it is non-empty. Framework curves hold a base curve and
  * a linear map from their parameter to the base's, rescale derivatives by powers of the map's
@@ -31,27 +32,83 @@
     return t;
 }
 
+// Finite domains are sampled at i/64 of their length, both ends included.
+constexpr int samples = 64;
+
+double sampleParameter(const Gk_Domain& domain, int i) { return domain.low() + domain.length() * i / samples; }
+
+// Bisects [low, high] for the parameter where slope changes sign; before is the non-zero slope at
+// low, and the slope at high has the opposite sign. A jump of the slope at a corner is found as
+// well as a zero.
+template <class Slope>
+double turningParameter(const Slope& slope, double low, double high, double before)
+{
+    constexpr int halvings = 40;
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (slope(mid) * before > 0.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
 template <class Curve, class Point, class Derivs>
 double sampleThenNewton(const Curve& curve, const Point& p, const Gk_Domain& domain, Derivs* out)
 {
     // With an infinite domain no sampling happens and Newton starts from 0.
+    if (!domain.isFinite())
+        return curve.invertNewton(p, 0.0, out);
+
+    // Half the derivative of the squared distance to p: negative while the curve approaches p,
+    // positive while it moves away.
+    const auto slope = [&curve, &p](double t) {
+        Derivs d(2);
+        const Point c = curve.eval(t, &d);
+        return (c - p) * d[1];
+    };
+
     double best = 0.0;
-    if (domain.isFinite()) {
-        constexpr int samples = 64;
-        double bestDist = -1.0;
-        // 65 samples at i/64 of the domain, both ends included; on equal distances the earlier
-        // sample is kept.
-        for (int i = 0; i <= samples; ++i) {
-            const double t = domain.low() + domain.length() * i / samples;
-            const double dist = curve.eval(t, nullptr).Distance(p);
-            if (bestDist < 0.0 || dist < bestDist) {
-                bestDist = dist;
-                best = t;
-            }
+    double bestDist = -1.0;
+    double slopes[samples + 1];
+    // On equal distances the earlier sample is kept.
+    for (int i = 0; i <= samples; ++i) {
+        const double t = sampleParameter(domain, i);
+        Derivs d(2);
+        const Point c = curve.eval(t, &d);
+        slopes[i] = (c - p) * d[1];
+        const double dist = c.Distance(p);
+        if (bestDist < 0.0 || dist < bestDist) {
+            bestDist = dist;
+            best = t;
         }
     }
+
+    // A branch can pass close to p between two samples that are both farther away than a sample on
+    // another branch. Such a minimum replaces the start only when it is clearly nearer, so rounding
+    // does not decide between equal distances.
+    for (int i = 0; i < samples; ++i) {
+        if (!(slopes[i] < 0.0 && slopes[i + 1] > 0.0))
+            continue;
+        const double t =
+            turningParameter(slope, sampleParameter(domain, i), sampleParameter(domain, i + 1), slopes[i]);
+        const double dist = curve.eval(t, nullptr).Distance(p);
+        if (dist < bestDist - Gk_Def::FuzzPos) {
+            bestDist = dist;
+            best = t;
+        }
+    }
+
     // Goes through the virtual invertNewton so a curve's own refinement is used.
-    return curve.invertNewton(p, best, out);
+    const double refined = curve.invertNewton(p, best, out);
+    if (curve.eval(refined, nullptr).Distance(p) <= bestDist + Gk_Def::FuzzPos)
+        return refined;
+    // The refinement ended farther away than it started, as it can at a corner; the start is the
+    // better answer, and out must belong to it.
+    if (out)
+        curve.eval(best, out);
+    return best;
 }
 
 // Composite 5-point Gauss-Legendre quadrature of |C'| over 32 pieces.
@@ -80,22 +137,42 @@
     return sum;
 }
 
-template <int Dim, class Curve, class Point, class Box>
+template <int Dim, class Curve, class Point, class Derivs, class Box>
 QELIResult sampledBox(const Curve& curve, const Gk_Domain& domain, Box& box)
 {
     // An infinite domain cannot be sampled and fails without touching the box.
     if (!domain.isFinite())
         return QELI_FAIL;
-    constexpr int samples = 64;
     // The box spans the coordinate-wise minimum and maximum of 65 evenly spaced points, the low
-    // end included.
-    Point low = curve.eval(domain.low(), nullptr), high = low;
-    for (int i = 1; i <= samples; ++i) {
-        const Point p = curve.eval(domain.low() + domain.length() * i / samples, nullptr);
+    // end included, and of the points between them where a coordinate turns.
+    Derivs first(2);
+    Point low = curve.eval(domain.low(), &first), high = low;
+    const auto include = [&low, &high](const Point& p) {
         for (int c = 0; c < Dim; ++c) {
             low[c] = std::min(low[c], p[c]);
             high[c] = std::max(high[c], p[c]);
         }
+    };
+    Point before = first[1];
+    for (int i = 1; i <= samples; ++i) {
+        Derivs d(2);
+        include(curve.eval(sampleParameter(domain, i), &d));
+        const Point after = d[1];
+        for (int c = 0; c < Dim; ++c) {
+            // Slopes of opposite sign at the two samples mean an extreme of this coordinate lies
+            // between them, beyond both sampled values.
+            if (!(before[c] * after[c] < 0.0))
+                continue;
+            const auto slope = [&curve, c](double t) {
+                Derivs at(2);
+                curve.eval(t, &at);
+                return at[1][c];
+            };
+            const double t =
+                turningParameter(slope, sampleParameter(domain, i - 1), sampleParameter(domain, i), before[c]);
+            include(curve.eval(t, nullptr));
+        }
+        before = after;
     }
     return box.Set(low, high);
 }
@@ -145,7 +222,7 @@
 
 QELIResult QELXBaseCurve3D::GetBoundingBox(const Gk_Domain& domain, QELXBox3D& box) const
 {
-    return sampledBox<3, QELXBaseCurve3D, QELXPoint3D>(*this, domain, box);
+    return sampledBox<3, QELXBaseCurve3D, QELXPoint3D, QELXCurveDerivatives3D>(*this, domain, box);
 }
 
 // Without a domain argument the approximation covers the curve's whole domain.
@@ -187,7 +264,7 @@
 
 QELIResult QELXBaseCurve2D::GetBoundingBox(const Gk_Domain& domain, QELXBox2D& box) const
 {
-    return sampledBox<2, QELXBaseCurve2D, QELXPoint2D>(*this, domain, box);
+    return sampledBox<2, QELXBaseCurve2D, QELXPoint2D, QELXCurveDerivatives2D>(*this, domain, box);
 }
 
 QELXBSplineDef2D QELXBaseCurve2D::bspline(const Gk_Domain&, double, double*) const { return QELXBSplineDef2D(); }
@@ -376,7 +453,8 @@
 
 double QELXBSplineCurve3D::invert(const QELXPoint3D& p, QELXCurveDerivatives3D* d) const
 {
-    // Inversion samples the definition's domain for a start value, then refines it by Newton.
+    // Inversion samples the definition's domain, also looks for nearer minima between the samples,
+    // and refines the best start by Newton.
     return invertBySampling(p, m_def.domain(), d);
 }
 
